The picture saving tests do not cover the fallback that keeps a picture when the pictures folder cannot take it. `SavePngInPicturesOrHome` is untested, and so is `SavePngIn` called directly with bytes that are already a PNG. A regression there could lose a student's picture or hide why it ended up in home.

Please cover a save that stays in the pictures folder, one that goes to home because the pictures folder is missing or is a plain file, and one that neither folder can take. The tests should check paths, bytes, reasons and leftover files, without depending on file permissions.

The saves in the present tests go through `SavePictureIn`, which takes one folder and a bitmap. The program also has `SavePngInPicturesOrHome`, which takes bytes that are already encoded and two folders, and moves on to home when the pictures folder refuses the file. That second path is what protects a picture from a bad folder, so it deserves checks at least as strict as the ones `SavePictureIn` gets.

The contract has three outcomes. The picture lands in the pictures folder and `pictures_folder_refused` is empty, or it lands in home and that field says why, or nothing is returned and `*error` holds both reasons. I write one test per outcome, because each needs a different arrangement on disk and a failure should say at once which outcome broke.

The fixture today prepares only `dir_ / "home"`. I add `pictures_` beside it, created in `SetUp`, rather than a subfolder of home. A pictures folder inside home would itself be an entry there, and I want to state that home is completely empty after a save that did not need it. Keeping the two as siblings makes that a plain `fs::is_empty(home_)`. The file's opening comment gains a line that explains this layout.

The functions under test take encoded bytes, so I need a PNG in memory. `SamplePng()` gets it from `io::EncodePng` applied to the existing `Sample()`, with no keys. I prefer this to an invented string such as "png bytes", since the parameter is documented as a PNG file. A real PNG also contains zero bytes, beginning with the length field of its first chunk, so a save that treated the data as C text would write a shorter file and fail the comparison with `Slurp`.

I also want to know exactly what a folder holds afterwards. Checking only the expected file would let a temporary or half-written extra file go unnoticed. `NamesIn` collects the entry names into a `std::set<std::string>`, because a directory iterator gives no fixed order and a set compares the same way on each run. The `Names` alias keeps the expected values short inside the macros, where the extra parentheses stop the commas in the braces from splitting the arguments.

For the first outcome I save twice with the same moment. The first call should give `gaikaku-20240305-070809.png` in `pictures_`, and the second should give `gaikaku-20240305-070809-2.png` in the same place. The second call is the interesting one: a name that is already taken is not a refusal, so a version that treated it as a failure and went to home would be wrong. Both calls must leave `pictures_folder_refused` empty, and home must stay empty.

For the fallback I need a pictures folder that really refuses. Taking away write permission is the obvious way, but it does not stop a process running as root, which is common in containers, so such a test would fail there for no fault of the program. Instead I use a path that does not exist and a path that is a plain file. Neither depends on who runs the tests.

With home already holding someone else's `gaikaku-20240305-070809.png`, the case of the missing folder should return the home path ending in `-2.png`, with a refusal that contains "No such file or directory". The case of the plain file comes next with the same moment, so it should return `-3.png` and a refusal that contains "Not a directory". This pins down two things together: numbering in home follows what home holds, and the reason belongs to the pictures folder that was tried in that call.

I compare the refusal by substring rather than as a whole. The contract promises why the folder refused the file, but it does not fix the wording around the system's message, and a test that froze that wording would break on a harmless rephrasing. The existing check on `SavePictureIn` does compare its whole message, and I leave it as strict as it is.

After the fallback I also look at what must not have changed. The missing folder must still not exist, since quietly creating it would hide the problem that the message reports. The plain file must keep its text, and so must the file in home that held the first name. Home must then contain exactly three names.

When neither folder exists, the result must be empty and the error must mention both. I look for each folder's full path in the text. The message for a single missing folder starts with the path of the file that could not be made, so a combined error that carries both reasons should contain both paths. An error that kept only the last reason would lack the pictures path and fail. The listing of `dir_` must still be just `home` and `pictures`.

Direct use of `SavePngIn` fits into the two existing tests better than into a new one. In `NeverReplacesAFile` the names up to `-4` are taken once the loop ends, so one further call with encoded bytes and the same moment should give `-5`, with exactly those bytes on disk. The listing after it must show five files, including the untouched `-2`. Today the test ends with the check on that one file's text, which would not notice a stray extra file.

In `AFailedSaveSaysWhyAndLeavesNothing` I repeat the missing folder case through `SavePngIn`, after clearing `why` so that the text can only come from the second call. `SavePictureIn` is documented as `SavePngIn` for an encoded picture, so the same message should result. The existing check that `dir_ / "no"` does not exist then follows both calls and covers both.

I leave `SavePicture` out of this work. It reads the process environment and the current time, while these tests pass home and the moment as arguments so that the expected paths can be written out. The only new include is `<set>`, and no existing check is loosened. The cost is a few more small files in a temporary folder that the fixture already removes.

@@ -4,6 +4,7 @@
  * no files. The fixture tests work in a temporary folder whose "home" subfolder plays the user's
  * home, and compare what is found there with the expected paths and bytes. Home, the configuration
  * folder and the time are passed in as arguments, so expected values can be written out in full.
+ * Where a test needs a working pictures folder apart from home, it is "pictures", beside "home".
  */
 #include "app/picture_saver.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "io/png_writer.h"
@@ -34,6 +36,9 @@
     dir_ = test_files::FreshTestFolder("gaikaku-picture-test");
     fs::create_directories(dir_ / "home");
     home_ = (dir_ / "home").string();
+    // Beside home and not in it, so that home stays empty until something is saved there.
+    pictures_ = dir_ / "pictures";
+    fs::create_directories(pictures_);
   }
   // GoogleTest also calls this after a failed ASSERT has ended the test body early, so the folder
   // does not stay behind.
@@ -48,6 +53,7 @@
 
   fs::path dir_;
   std::string home_;
+  fs::path pictures_;
 };
 
 // Takes calendar values as people write them. std::tm counts years from 1900 and months from 0, so
@@ -74,6 +80,27 @@
     for (int x = 0; x < 7; ++x) b.SetPixel({x, y}, screen::Color((x * 3 + y) % 16));
   }
   return b;
+}
+
+// Sample() as a PNG without keys, for the functions that take a picture already encoded. A PNG
+// holds zero bytes, so a save that took it for C text would cut it short.
+std::string SamplePng() {
+  std::string why;
+  const std::optional<std::string> png = io::EncodePng(Sample(), std::nullopt, &why);
+  EXPECT_TRUE(png) << why;
+  return png.value_or("");
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a leftover shows up whatever it is called. A set,
+// because the folder is read in no fixed order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(UserDirs, PicturesEntry) {
@@ -161,6 +188,24 @@
   EXPECT_EQ(PictureFileName(Moment(1999, 12, 31, 23, 59, 59), 13), "gaikaku-19991231-235959-13.png");
 }
 
+TEST_F(PictureFolder, StaysInThePicturesFolderWhileItTakesFiles) {
+  const std::tm t = Moment(2024, 3, 5, 7, 8, 9);
+  const std::string png = SamplePng();
+  // On the second pass the first name is taken. That is no refusal: the number goes up and the
+  // picture does not go to home.
+  const char* const wanted[] = {"gaikaku-20240305-070809.png", "gaikaku-20240305-070809-2.png"};
+  for (const char* name : wanted) {
+    std::string why;
+    const std::optional<SavedPicture> saved = SavePngInPicturesOrHome(pictures_.string(), home_, t, png, &why);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(fs::path(saved->path), pictures_ / name);
+    EXPECT_EQ(saved->pictures_folder_refused, "") << name;
+    EXPECT_EQ(Slurp(saved->path), png) << name;
+  }
+  EXPECT_EQ(NamesIn(pictures_), (Names{wanted[0], wanted[1]}));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(PictureFolder, NeverReplacesAFile) {
   const std::tm t = Moment(2024, 3, 5, 7, 8, 9);
   const screen::Bitmap picture = Sample();
@@ -182,7 +227,52 @@
     EXPECT_EQ(fs::path(*path), folder / name);
     EXPECT_EQ(Slurp(*path), Slurp(reference)) << name;
   }
+  // A picture that is already encoded goes through the same numbering, and its bytes are kept.
+  const std::string png = SamplePng();
+  const std::optional<std::string> encoded = SavePngIn(folder.string(), t, png, &why);
+  ASSERT_TRUE(encoded) << why;
+  EXPECT_EQ(fs::path(*encoded), folder / "gaikaku-20240305-070809-5.png");
+  EXPECT_EQ(Slurp(*encoded), png);
+
   EXPECT_EQ(Slurp(folder / "gaikaku-20240305-070809-2.png"), "someone else's");
+  EXPECT_EQ(NamesIn(folder), (Names{"gaikaku-20240305-070809.png", "gaikaku-20240305-070809-2.png",
+                                    "gaikaku-20240305-070809-3.png", "gaikaku-20240305-070809-4.png",
+                                    "gaikaku-20240305-070809-5.png"}));
+}
+
+TEST_F(PictureFolder, GoesHomeWhenThePicturesFolderRefuses) {
+  const std::tm t = Moment(2024, 3, 5, 7, 8, 9);
+  const std::string png = SamplePng();
+  const fs::path home = dir_ / "home";
+  // The first name is taken at home, so the numbers below must follow what home holds.
+  std::ofstream(home / "gaikaku-20240305-070809.png") << "someone else's";
+  std::ofstream(dir_ / "notes.txt") << "not a folder";
+  // Neither case rests on permissions, which would not stop a test run as root.
+  struct Case {
+    const char* what;
+    fs::path pictures;
+    const char* reason;
+    const char* name;  // what the picture is called at home
+  };
+  const Case cases[] = {
+      {"a folder that is gone", dir_ / "gone", "No such file or directory", "gaikaku-20240305-070809-2.png"},
+      {"a file that is no folder", dir_ / "notes.txt", "Not a directory", "gaikaku-20240305-070809-3.png"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const std::optional<SavedPicture> saved = SavePngInPicturesOrHome(c.pictures.string(), home_, t, png, &why);
+    ASSERT_TRUE(saved) << c.what << ": " << why;
+    EXPECT_EQ(fs::path(saved->path), home / c.name) << c.what;
+    EXPECT_NE(saved->pictures_folder_refused.find(c.reason), std::string::npos)
+        << c.what << ": " << saved->pictures_folder_refused;
+    EXPECT_EQ(Slurp(saved->path), png) << c.what;
+  }
+  // The refused places are as they were: no folder made, no file overwritten.
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_EQ(Slurp(dir_ / "notes.txt"), "not a folder");
+  EXPECT_EQ(Slurp(home / "gaikaku-20240305-070809.png"), "someone else's");
+  EXPECT_EQ(NamesIn(home), (Names{"gaikaku-20240305-070809.png", "gaikaku-20240305-070809-2.png",
+                                  "gaikaku-20240305-070809-3.png"}));
 }
 
 TEST_F(PictureFolder, AFailedSaveSaysWhyAndLeavesNothing) {
@@ -192,6 +282,10 @@
   // Two levels are missing, and the check on "no" below shows that a failed save creates not even
   // the upper one.
   EXPECT_FALSE(SavePictureIn(missing.string(), t, Sample(), &why));
+  EXPECT_EQ(why, (missing / "gaikaku-20240305-070809.png").string() + ": No such file or directory");
+  // A picture that is already encoded fails with the same text.
+  why.clear();
+  EXPECT_FALSE(SavePngIn(missing.string(), t, SamplePng(), &why));
   EXPECT_EQ(why, (missing / "gaikaku-20240305-070809.png").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 
@@ -205,5 +299,19 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "home"));
 }
 
+TEST_F(PictureFolder, GivesBothReasonsWhenNeitherFolderTakesIt) {
+  const std::tm t = Moment(2024, 3, 5, 7, 8, 9);
+  const fs::path no_pictures = dir_ / "no-pictures";
+  const fs::path no_home = dir_ / "no-home";
+  std::string why;
+  EXPECT_FALSE(SavePngInPicturesOrHome(no_pictures.string(), no_home.string(), t, SamplePng(), &why));
+  // A reason names the file that could not be made, so both folders must appear in the text.
+  for (const fs::path& folder : {no_pictures, no_home}) {
+    EXPECT_NE(why.find(folder.string()), std::string::npos) << folder << " is not in: " << why;
+  }
+  // Only the two folders of the fixture are there: neither missing one was made.
+  EXPECT_EQ(NamesIn(dir_), (Names{"home", "pictures"}));
+}
+
 }  // namespace
 }  // namespace app
